The animator tests register clips that move the body and turn the head, but no clip that changes a scale. A regression in scale tracks would therefore go unnoticed, for example one that added to the rest scale instead of multiplying it, or that flattened axes without keys. Please cover scale animation on the duck rig: relative and absolute tracks over a head whose rest scale is not one, axes without keys, a state that does not animate the scale, and Rebind after the head has been stretched. The existing checks should stay as they are.

The fixture's SetUp registers Rise, RiseOnce and Turn, and its comment says that these three variants suffice: two rises and a turn that touches the head alone. None of them drives a scale. AnimatedProperty has three values, LocalPosition, LocalRotation and LocalScale, so the third has no clip here that a controller could name.

The gap matters because scale has a rule of its own. AnimationTrack documents that a relative position adds to the rest pose, a relative rotation turns on top of it, and a relative scale multiplies it. With `absolute` set, the curves are the values themselves. A position check says nothing about the multiplication, so code that treated scale like position could pass the rise checks and still be wrong.

I therefore add a helper next to TurnClip, GrowClip, which builds a LocalScale track on Body/Head. Its y curve is a straight line from 1 to 2 over one second. The helper takes the absolute flag as an argument, because the useful comparison is the same curve read in both ways. SetUp registers the two results as Grow and GrowTo. The alternative is to give RiseClip a property argument, but its line starts at 0, which would flatten the body at time zero if it were read as a relative scale. A separate helper keeps the meaning of each curve clear.

The rest scale needs some care. The head normally rests at a scale of one, and at one a relative track and an absolute track give the same number, so a test on the plain rig could not tell them apart. The new test sets the head to (2, 2, 2) before it calls AnimatorWith. The order matters, since the rest pose is whatever the transforms hold when the animator binds them. I set this scale in the test and not in SetUp, so that the other tests keep the rig they have.

With that rest scale, half a second into Grow the curve reads 1.5 and the head's y scale must be 2 times 1.5, which is 3. An implementation that added the value would give 3.5, and one that treated the track as absolute would give 1.5. Half a second into GrowTo the same curve must give 1.5, where an ignored flag would give 3. Today the controller JSON has no registered clip to name for either reading, so neither number can be checked.

The track leaves x and z without keys on purpose. An empty AnimationCurve evaluates to 0, which does no harm to a relative position but would collapse an axis if it were used as a scale factor or as an absolute scale. The header says that a component without keys is not animated, so x and z must stay at the rest value of 2. I check both axes for the relative clip and for the absolute one, because the two cases probably take different branches in the sampling code.

The last step of the new test plays Idle, whose clip is Rise and has no scale track. The animator promises to put a property back to the rest pose when the current state does not animate it, provided some clip of the controller does. The head must therefore return to (2, 2, 2). The sampling test just before makes the same point for position: while Look plays, the body is back at 0.5.

Rebind is the other place where the rest scale counts. The existing test checks that the body's position and the head's rotation are restored, but it says nothing about scale. I add a Grow state to that controller, play it for half a second and call Rebind again. The head rests at one in this test, so its y scale reads 1.5 before the call and the whole vector must equal Vector3::one() after it. The check of 1.5 comes first, so that the comparison after Rebind cannot pass merely because nothing was stretched.

I place this second Rebind after the existing checks and before the warm-up step. Playing Grow any earlier would not help, because switching to Other already returns the scale to rest and would hide a Rebind that forgets it. The warm-up still begins from a freshly rebound animator, so its 0.4 s advance still leads to a height of 0.9. Adding Grow at the end of the state list does not change where the animator starts, because defaultState names Idle.

Two comments become wrong with the extra clips and have to follow: the header comment says that the fixture registers three clips, and the one in SetUp says that three variants suffice. Both now say five. For tolerances I use 1e-5 on the single components, as the height checks do, and the approximate Vector3 equality where a whole rest vector is compared. All sampled times lie in the middle of a clip, so no check depends on how a looping clip treats its exact end.

@@ -1,6 +1,6 @@
 /*
  * Drives Animator on small rigs and checks the bone poses, state names and logged errors that
- * follow. The fixture registers three clips and builds a duck with a body and a head below it;
+ * follow. The fixture registers five clips and builds a duck with a body and a head below it;
  * most tests then pass controller JSON to AnimatorWith, which loads the controller and hands it to
  * a new Animator. Time moves in two ways: Advance steps one animator by the given seconds, while
  * Frames runs the engine loop, where a frame counts as 0.02 s. Expected heights are the body's
@@ -45,6 +45,21 @@
     return clip;
 }
 
+// The head stretches along y: the curve runs from 1 to 2 over one second. A relative track
+// multiplies the rest scale by it, an absolute one takes it as the scale itself.
+std::unique_ptr<AnimationClip> GrowClip(bool absolute) {
+    auto clip = std::make_unique<AnimationClip>();
+    AnimationTrack t;
+    t.path = "Body/Head";
+    t.property = AnimatedProperty::LocalScale;
+    t.absolute = absolute;
+    // x and z get no keys and so are not animated. They must keep the rest scale; the 0 that an
+    // empty curve reads would flatten the head.
+    t.y = AnimationCurve::Linear(0, 1, 1, 2);
+    clip->tracks.push_back(t);
+    return clip;
+}
+
 // The head turns to an absolute yaw of 90 degrees over one second.
 std::unique_ptr<AnimationClip> TurnClip() {
     auto clip = std::make_unique<AnimationClip>();
@@ -69,14 +84,17 @@
     Transform* head = nullptr;
 
     // The clips are registered before any controller is loaded, because controller JSON refers to
-    // them by these names. Three variants suffice: a looping rise, a rise that plays once, and a
-    // turn that touches the head alone.
+    // them by these names. Five variants suffice: a looping rise, a rise that plays once, a turn
+    // that touches the head alone, and two that stretch the head, Grow relative to its rest scale
+    // and GrowTo in absolute values.
     void SetUp() override {
         EngineFixture::SetUp();
         AnimationModule::Install(true);
         Assets::Register("Rise", RiseClip(1.0f, true));
         Assets::Register("RiseOnce", RiseClip(0.5f, false));
         Assets::Register("Turn", TurnClip());
+        Assets::Register("Grow", GrowClip(false));
+        Assets::Register("GrowTo", GrowClip(true));
         duck = GameObject::Create("Duck");
         body = GameObject::Create("Body")->transform();
         body->SetParent(duck->transform(), false);
@@ -128,6 +146,28 @@
     a->Advance(0.5f);
     EXPECT_NEAR(head->localEulerAngles().y, 45.0f, 1e-3f);
     EXPECT_NEAR(body->localPosition().y, 0.5f, 1e-6f);  // not animated here: back at rest
+}
+
+// Both clips share one curve, which reads 1.5 after half a second. A rest scale of 2 tells the two
+// kinds of track apart; at a rest scale of 1 they would give the same result.
+TEST_F(AnimatorTest, ScaleTracksMultiplyOrReplaceTheRestScale) {
+    // Set before the Animator exists, so that it becomes the rest scale.
+    head->SetLocalScale({2, 2, 2});
+    Animator* a = AnimatorWith(R"({ "states": [ { "name": "Grow", "clip": "Grow" },
+                                                  { "name": "GrowTo", "clip": "GrowTo" },
+                                                  { "name": "Idle", "clip": "Rise" } ] })");
+    a->Advance(0.5f);
+    EXPECT_NEAR(head->localScale().y, 3.0f, 1e-5f);  // rest 2 * 1.5
+    EXPECT_NEAR(head->localScale().x, 2.0f, 1e-5f);  // no keys: at rest
+    EXPECT_NEAR(head->localScale().z, 2.0f, 1e-5f);
+    a->Play("GrowTo");
+    a->Advance(0.5f);
+    EXPECT_NEAR(head->localScale().y, 1.5f, 1e-5f);  // the curve's own value
+    EXPECT_NEAR(head->localScale().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(head->localScale().z, 2.0f, 1e-5f);
+    a->Play("Idle");
+    a->Advance(0.1f);
+    EXPECT_EQ(head->localScale(), Vector3(2, 2, 2));  // not animated here: back at rest
 }
 
 // Twenty counted frames of 0.02 s make 0.4 s, and half speed turns that into 0.2 s of clip: 0.5 +
@@ -380,7 +420,8 @@
     Animator* a = AnimatorWith(R"({
         "defaultState": "Idle",
         "parameters": [ { "name": "Speed", "type": "Float", "defaultFloat": 0.25 } ],
-        "states": [ { "name": "Other", "clip": "Turn" }, { "name": "Idle", "clip": "Rise" } ] })");
+        "states": [ { "name": "Other", "clip": "Turn" }, { "name": "Idle", "clip": "Rise" },
+                    { "name": "Grow", "clip": "Grow" } ] })");
     EXPECT_EQ(a->GetCurrentStateName(), "Idle");
     a->SetFloat("Speed", 3);
     a->Advance(0.3f);
@@ -395,6 +436,13 @@
     EXPECT_NEAR(a->GetCurrentNormalizedTime(), 0.0f, 1e-6f);
     EXPECT_EQ(body->localPosition(), Vector3(0, 0.5f, 0));
     EXPECT_EQ(head->localRotation(), Quaternion::identity());
+    // The scale goes back too. Rebind is called straight from Grow, since any other state would
+    // already have returned the head to its rest scale.
+    a->Play("Grow");
+    a->Advance(0.5f);
+    EXPECT_NEAR(head->localScale().y, 1.5f, 1e-5f);
+    a->Rebind();
+    EXPECT_EQ(head->localScale(), Vector3::one());
     // Warm-up: rebind and advance by hand.
     a->Advance(0.4f);
     EXPECT_NEAR(body->localPosition().y, 0.9f, 1e-5f);
